AimVolume::Widen does its costliest work for boxes that the pointer is nowhere near. For each active pickable on a masked layer, it looks up the collider and asks Enter for a distance, even when the object lies behind the pointer, far to one side or beyond the current hit. CrossHair calls it whenever the hand is free, so the cost grows with every pickable in the scene. Boxes that are clearly out of the ray's reach should cost very little. Which pickable is chosen, the hit that is written and the return value must stay as they are.

Widen walks the shared list of boxes and treats each one almost alike. It checks that the component is active, compares the object's tag with Tags::Pickable, tests the layer bit, searches the object's components for a Collider and then calls Enter. Only after all that does it learn whether the box is anywhere near the ray. The caller, CrossHair, asks for this when the hand is free, probably once per frame, so the work repeats for as long as the player looks around.

The expensive parts are the component search and the distance query. Enter has to bring the ray into the object's own space, which probably means rotating and scaling two points for each box. GetComponent walks the component list with a cast per entry, and CompareTag takes a string_view, so it may compare text. In a room full of pickables nearly all of that is spent on boxes that the ray misses by a wide margin.

A cheap test in world space settles most of those misses. I take a sphere about the object's position that is large enough to hold the whole box. Its radius is the length of the absolute center plus half the absolute size, scaled by lossyScale. That needs only the world position and scale, with no rotation and no inverse. A box is skipped when its sphere is entirely behind the origin, entirely beyond the best distance so far, or farther from the ray's line than its radius. Since best shrinks as nearer boxes are found, later boxes are rejected more readily.

I considered precomputing the world pose of each box, or sorting the boxes into a spatial structure. Both would have to follow objects as they move, and this file has no hook for that. Testing a sphere from the current transform keeps no state, so nothing can go stale. I also leave Enter as the sole judge of the distance, so a surviving box gets exactly the number it gets today.

The order of the checks matters in one place. Today, when an eligible box belongs to the object whose own collider is already in the hit, Widen returns false, whether or not the ray passes through that box. If the sphere test came first, such a box could be skipped and another pickable could take over the hit. So that question is asked before the reach test. Comparing object pointers makes it cheap: the tag and collider are examined there only for the object that owns the current hit. If that object's first collider is a different one from the collider hit, the box goes on to the distance test, as it does now.

For the remaining boxes the tag and collider lookups move behind the distance comparison. They are pure filters, so their order does not affect the outcome as long as best changes only after all of them pass. A nearer box with the wrong tag or a disabled collider must not lower best, and it does not, because the assignment still comes last. The strict comparison also stays, so ties resolve as before.

Rounding needs care, because a sphere that just touches the box corners could reject a ray that Enter would accept by a hair. I add 0.005 world units to the radius, which is well above the float error I expect at pointer distances. An axis scaled to almost zero is the other hazard: the inverse there depends on how Transform handles it, and the result may not be bounded by the sphere. When any component of the scale is below kEpsilon in magnitude, the sphere test therefore answers true and leaves the decision to Enter.

Take an unscaled box of size (0.15, 0.12, 0.26) with center zero, and a ray from (0, 0, -1) along +z. The half sizes have length about 0.162, so the radius is about 0.167. With the object at the origin, the sphere lies on the ray, Enter runs and should give 0.87 as it does today. With the object at (1, 0, 0), the present code still looks up the collider and calls Enter only to discard the box. The new test finds it 1 unit off the line and skips it at once. With the object at (0, 0, 3) and maxDistance 2, the nearest point of the sphere is about 3.83 away, so it is skipped as well.

The unit direction is now needed before the loop, so I compute it once there and reuse it for hit.point and hit.normal instead of normalizing twice more at the end. The values are the same expression. The opening comment says that Enter is asked about each eligible box, which stops being true, so it has to describe the sphere step too.

Tests should pin down equal results rather than speed. Useful cases are a ray that grazes a box corner on a rotated and non-uniformly scaled object, a box with an offset center, and an origin inside the box. A hit already on the pickable's own collider should return false with another box nearer, and a nearer box with a disabled collider should not hide an eligible one behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests pointer rays against oriented boxes held in one shared list, which Awake fills and
- * OnDestroy trims. Widen takes the hit found so far, asks Enter for the distance to each eligible
- * box and, if one is nearer, rewrites the hit to that object's collider. The list holds raw
- * pointers, so a box must leave it before its memory goes.
+ * OnDestroy trims. Widen takes the hit found so far, passes over boxes whose bounding sphere the
+ * ray misses, asks Enter for the distance to each of the others and, if a pickable's box is nearer,
+ * rewrites the hit to that object's collider. The list holds raw pointers, so a box must leave it
+ * before its memory goes.
  */
 #include "src/interaction/AimVolume.h"
 
@@ -25,6 +26,37 @@
 std::vector<AimVolume*>& Boxes() {
     static std::vector<AimVolume*> boxes;
     return boxes;
+}
+
+// Added to the bounding radius, in world units, so that rounding does not drop a box that Enter
+// would still report.
+constexpr float kReachSlack = 0.005f;
+
+// Whether a ray with the unit direction dir may meet the box within limit. It tests a sphere about
+// the object's position that holds the whole box, which takes no rotation and no inverse; true can
+// still turn out to be a miss.
+bool MayReach(const AimVolume& box, const engine::Vec3& origin, const engine::Vec3& dir, float limit) {
+    const engine::Transform& t = box.transform();
+    const engine::Vec3 scale = t.lossyScale();
+    // A flattened axis has no usable inverse, so the sphere may not bound what Enter makes of it.
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(scale[k]) < engine::kEpsilon) return true;
+    // No corner lies farther out than this along any axis, whatever the signs of center and size.
+    const engine::Vec3 extent{std::fabs(box.center.x) + std::fabs(box.size.x) * 0.5f,
+                              std::fabs(box.center.y) + std::fabs(box.size.y) * 0.5f,
+                              std::fabs(box.center.z) + std::fabs(box.size.z) * 0.5f};
+    const float radius = engine::Vec3::Scale(scale, extent).magnitude() + kReachSlack;
+    const engine::Vec3 to = t.position() - origin;
+    const float along = engine::Vec3::Dot(to, dir);
+    if (along + radius < 0.0f || along - radius > limit) return false;
+    return (to - dir * along).sqrMagnitude() <= radius * radius;
+}
+
+// The enabled collider of a pickable, or null when the object is no pickable or has none.
+engine::Collider* PickableCollider(const engine::GameObject& obj) {
+    if (!obj.CompareTag(Tags::Pickable)) return nullptr;
+    engine::Collider* c = obj.GetComponent<engine::Collider>();
+    return c && c->enabled() ? c : nullptr;
 }
 
 }  // namespace
@@ -66,22 +98,27 @@
 }
 
 bool AimVolume::Widen(const engine::Ray& ray, float maxDistance, uint32_t layerMask, engine::RaycastHit& hit) {
+    const engine::Vec3 dir = ray.direction.normalized();
+    const engine::Collider* aimed = hit.collider ? hit.collider.get() : nullptr;
+    const engine::GameObject* aimedObject = aimed ? &aimed->gameObject() : nullptr;
     const float limit = hit.collider ? std::min(hit.distance, maxDistance) : maxDistance;
     float best = limit;
     AimVolume* chosen = nullptr;
     engine::Collider* own = nullptr;
     for (AimVolume* box : Boxes()) {
         engine::GameObject& obj = box->gameObject();
-        if (!box->isActiveAndEnabled() || !obj.CompareTag(Tags::Pickable)) continue;
-        if (!(layerMask & (1u << obj.layer()))) continue;
-        engine::Collider* c = obj.GetComponent<engine::Collider>();
-        if (!c || !c->enabled()) continue;
-        // Aimed at the pickable already: nothing to widen.
-        if (hit.collider.get() == c) return false;
+        if (!(layerMask & (1u << obj.layer())) || !box->isActiveAndEnabled()) continue;
+        // Aimed at the pickable already: nothing to widen. This comes before the reach test because
+        // it holds even when the ray misses the box.
+        if (&obj == aimedObject && PickableCollider(obj) == aimed) return false;
+        if (!MayReach(*box, ray.origin, dir, best)) continue;
         const float at = box->Enter(ray);
         // The strict comparison leaves a tie with the existing hit, or with an earlier box, as it
         // was.
         if (at < 0.0f || at >= best) continue;
+        // Looked up only for a box that would win; one that fails here must leave best alone.
+        engine::Collider* c = PickableCollider(obj);
+        if (!c) continue;
         best = at;
         chosen = box;
         own = c;
@@ -92,8 +129,8 @@
     hit.collider = own;
     hit.transform = &chosen->transform();
     hit.distance = best;
-    hit.point = ray.origin + ray.direction.normalized() * best;
-    hit.normal = -ray.direction.normalized();
+    hit.point = ray.origin + dir * best;
+    hit.normal = -dir;
     return true;
 }
 
